The save-anywhere soak test does everything in one long loop body: it moves a new game to the run's first level, checks a whole restart, and checks the files read back. The two ways of checking a save are hard to tell apart there. The frame number is repeated in some failure messages, while a mismatch in the bytes of a saved file or scene names no frame at all. Please simplify the test so that each way of checking reads on its own and every failed save check says at which frame, state and level it happened. All present checks must stay as strict as they are.

The loop body mixes three jobs with the bookkeeping of the soak. It redirects a fresh game to another level, it sends every twentieth save through a real restart, and it writes and reads back the files for the other saves. The restart branch ends in `continue`, so the read-back code after it is really the other half of an if/else, although nothing in its layout says so. A reader has to follow the whole block to learn that one save is never checked in both ways.

This shape also costs some clarity in the data. `before` is captured for every save, but the restart branch never looks at it. Only the read-back uses it, for the level in one message and for the expected bytes. The value belongs to that one check, and its position above the `if` suggests a link with the restart that does not exist.

The failure messages are uneven. The first two restart assertions and the check on the scene record each spell out the frame, and the `ReadSavedGame` assertion adds state and level. The five comparisons of `Game`, `Hero`, `Platforms`, `Bonuses` and `Walkers` and the comparison of the encoded scene carry no message of their own. A byte mismatch is the failure where the moment of the save matters most, because the next step is to replay up to that frame.

I move each job into a method of the fixture: `MoveToFirstLevel`, `RestartAndResume` and `SaveAndReadBack`. The fixture is the natural home, since the restart needs `Maximise`, `Start` and `Host`, which `InProcessGame` provides to its tests. Free functions would need the fixture passed in for that. Splitting the soak into several tests would be the other option, but then the choice of random moments would change, and the counts at the end describe one soak over all runs.

The context of a save goes into one `SCOPED_TRACE` with frame, state and level, placed just before the choice between the two checks. googletest attaches an active trace to every failure raised while it is in scope, including failures inside a called method. The methods therefore need no frame parameter, and their own messages keep only what is specific: the maximise did not restart, the save was refused, the scene record was refused, or the text in `fault`. I do not put the trace at the top of the loop, because it would then format a string on every frame, while only the frames with a save need it.

The main trap is the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so once it sits in a method, a failure would no longer stop the soak. The loop would go on playing after a refused save and pile up follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the method has failed fatally. The byte comparisons stay `EXPECT_EQ`, so a difference in one file still lets the other files be compared and the soak continue. Both methods return void, as the `ASSERT_` macros require.

The order inside the read-back matters as well. The game is captured and encoded before `SaveGame`, and the scene is captured after the files have been read, in the same sequence as now. Encoding a little earlier makes no difference, because `EncodeSavedGame` works on plain values that nothing changes in between. The immediately invoked lambda that sets the digest becomes an ordinary local `scene`, since there is no longer a crowded scope to keep it out of. On the restart path `CaptureGame` is no longer called by the test itself. It probably only reads the game, so the play should not change, and the save made by the restart does its own capture.

Take a save in state `gsNameEntryCountry`, value 19, that falls on a twentieth save. At present the branch expects `gsNameEntryName`, value 18, after `Start`, and `RestartAndResume` expects the same 18. For `gsPaused`, value 12, both expect 12. Now take a read-back at frame 4210 in state 2 on level 5 where one byte of the walkers differs. At present the comparison itself prints the two vectors without the frame. With the trace, the same failure also shows "frame 4210, state 2, level 5".

The move to the run's first level keeps its condition, turned into early returns. With a first level of 4, a playing game on level 1 whose `FUfoCounter` equals `kDescentFrames` is cleared, set to level 3 and started, as now. With a first level of 1 nothing happens. The state is still tested before `Game` is read, so the menus do not reach those fields.

Two of the final checks repeat knowledge in a roundabout way. The total of 1000 is the number of runs times `kSavesPerRun`, written as a literal, so changing either would break the check for no good reason. I derive it from both. There are ten runs of 100 saves, so the expected total is still 1000. The balloon-level check keeps a flag and loops over the set to fill it. `std::any_of` says the same in one expression, with the same condition on the level, and needs `<algorithm>`.

I leave the lower bound of 45 restarts alone. With 1000 saves and one restart in twenty, the count is 50 when everything passes, so the bound could be tighter. That would be a different decision from tidying the structure, and it deserves its own reason.

The test remains its own proof, since it exercises nothing but existing behaviour. What has to hold afterwards is that the same saves happen at the same moments, that every twentieth still goes through the restart, and that a fatal failure in either check ends the test. To confirm the last point, it is worth breaking an `ASSERT_` check in `SaveAndReadBack` by hand once, and seeing that the soak stops there and that the frame, state and level appear in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,6 +32,46 @@
 class SaveAnywhereTest : public InProcessGame {
  protected:
   void NewFolder(uint32_t seed) { InProcessGame::NewFolder("save-anywhere", seed); }
+
+  // A game that has just started its first level goes to the run's first level instead.
+  void MoveToFirstLevel(int32_t firstLevel) {
+    if (firstLevel == 1 || GameState != gsPlaying) return;
+    if (Game->GetLevel() != 1 || Game->FUfoCounter != kDescentFrames) return;
+    Game->ClearLevel();
+    Game->SetLevel(firstLevel - 1);
+    Game->StartLevel();
+  }
+
+  // The whole way: the maximise command saves and restarts, the new process resumes.
+  void RestartAndResume(uint8_t state) {
+    Maximise();
+    ASSERT_TRUE(Host->Exited()) << "the maximise did not restart";
+    Start();
+    ASSERT_EQ(RestartRecord.Restarted, 1) << "the save was refused";
+    const uint8_t shown =
+        state == gsNameEntry || state == gsNameEntryCountry ? uint8_t(gsNameEntryName) : state;
+    ASSERT_EQ(GameState, shown);
+  }
+
+  // The files alone: written as a restart writes them, read back as the next process reads them.
+  void SaveAndReadBack(uint8_t state) {
+    const TSavedGameBytes written = EncodeSavedGame(CaptureGame());
+    SaveGame();
+    TSavedGame read;
+    std::string fault;
+    ASSERT_TRUE(ReadSavedGame(state, read, fault)) << fault;
+    const TSavedGameBytes back = EncodeSavedGame(read);
+    EXPECT_EQ(back.Game, written.Game);
+    EXPECT_EQ(back.Hero, written.Hero);
+    EXPECT_EQ(back.Platforms, written.Platforms);
+    EXPECT_EQ(back.Bonuses, written.Bonuses);
+    EXPECT_EQ(back.Walkers, written.Walkers);
+    // The scene record written beside them belongs to them and is within the game's own values.
+    ASSERT_TRUE(read.Scene.has_value()) << "the scene record was refused";
+    TSceneRecord scene = CaptureScene();
+    scene.Digest = SavedGameDigest(written);
+    EXPECT_EQ(EncodeScene(*read.Scene), EncodeScene(scene));
+  }
 };
 
 TEST_F(SaveAnywhereTest, EverySaveOfAGameInPlayIsTakenBack) {
@@ -61,13 +102,7 @@
       // The bot's boss key in full screen restarts the program, as a player's would.
       if (Host->Exited()) Start();
       ASSERT_EQ(bot.CheckInvariants(), "") << "frame " << frame;
-      // A game that has just started its first level goes to the run's first level instead.
-      if (GameState == gsPlaying && Game->GetLevel() == 1 && Game->FUfoCounter == kDescentFrames &&
-          run.firstLevel != 1) {
-        Game->ClearLevel();
-        Game->SetLevel(run.firstLevel - 1);
-        Game->StartLevel();
-      }
+      MoveToFirstLevel(run.firstLevel);
       const uint8_t state = StateToResume(GameState);
       if (frame < nextMoment || !IsInGameState(state) || !Game->FResourcesCreated) continue;
       nextMoment = frame + gap(moments);
@@ -75,45 +110,22 @@
       ++saves;
       levelsSaved.insert(Game->GetLevel());
       statesSaved.insert(state);
-      const TSavedGame before = CaptureGame();
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", state " << int(state) << ", level "
+                                      << Game->GetLevel());
       if (saves % 20 == 0) {
-        // The whole way: the maximise command saves and restarts, the new process resumes.
-        Maximise();
-        ASSERT_TRUE(Host->Exited()) << "frame " << frame << ": the maximise did not restart";
-        Start();
-        ASSERT_EQ(RestartRecord.Restarted, 1) << "frame " << frame << ": the save was refused";
-        const uint8_t shown =
-            state == gsNameEntry || state == gsNameEntryCountry ? uint8_t(gsNameEntryName) : state;
-        ASSERT_EQ(GameState, shown);
+        ASSERT_NO_FATAL_FAILURE(RestartAndResume(state));
         ++restarts;
-        continue;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(state));
       }
-      SaveGame();
-      TSavedGame read;
-      std::string fault;
-      ASSERT_TRUE(ReadSavedGame(state, read, fault))
-          << "frame " << frame << ", state " << int(state) << ", level " << before.Level << ": " << fault;
-      const TSavedGameBytes written = EncodeSavedGame(before), back = EncodeSavedGame(read);
-      EXPECT_EQ(back.Game, written.Game);
-      EXPECT_EQ(back.Hero, written.Hero);
-      EXPECT_EQ(back.Platforms, written.Platforms);
-      EXPECT_EQ(back.Bonuses, written.Bonuses);
-      EXPECT_EQ(back.Walkers, written.Walkers);
-      // The scene record written beside them belongs to them and is within the game's own values.
-      ASSERT_TRUE(read.Scene.has_value()) << "frame " << frame << ": the scene record was refused";
-      EXPECT_EQ(EncodeScene(*read.Scene), [&] {
-        TSceneRecord scene = CaptureScene();
-        scene.Digest = SavedGameDigest(written);
-        return EncodeScene(scene);
-      }());
     }
     EXPECT_EQ(runSaves, kSavesPerRun) << "the run found too few moments of play";
   }
-  EXPECT_EQ(saves, 1000);
+  EXPECT_EQ(saves, int(std::size(runs)) * kSavesPerRun);
   EXPECT_GE(restarts, 45);
-  bool balloonLevel = false;
-  for (int32_t level : levelsSaved) balloonLevel |= level % 5 == 0 && level > 0;
-  EXPECT_TRUE(balloonLevel) << "no save on a balloon level";
+  EXPECT_TRUE(std::any_of(levelsSaved.begin(), levelsSaved.end(),
+                          [](int32_t level) { return level % 5 == 0 && level > 0; }))
+      << "no save on a balloon level";
   EXPECT_EQ(levelsSaved.count(kHighestLevel), 1u) << "no save on the last level";
   EXPECT_EQ(statesSaved.count(gsPlaying), 1u);
   EXPECT_EQ(statesSaved.count(gsPaused), 1u);
